The descriptor check that runs around the process tests does more work than its answer needs. Every comparison with the baseline builds a complete `std::set<int>`, one heap node per descriptor, even though the descriptors normally match and the set is thrown away at once. `AddressSpaceLimit` likewise sets up a stdio stream to read one number. Please make these probes cheaper, so that they cost little and disturb the heap less in the process being measured. `OpenDescriptors` must keep its result, descriptor differences must still be reported with both sets, and the computed limit must follow the same formula.

The probes in this file run inside the process they measure, so their own work is part of what the tests pay for. `OpenDescriptors` lists `/proc/self/fd` and inserts each number into a `std::set<int>`, which means one node allocation and one tree search per entry. It also inserts the listing's own descriptor and erases it again afterwards. `ExpectNothingLeftBehind` then calls it only to compare the result with `before`.

This comparison is the path that matters most. The fixture notes a baseline when a test enters its fresh copy, and most of the process tests end with `ExpectNothingLeftBehind`. In a passing run the two sides are equal, so the second set exists only to be compared once and freed. The set is useful when there is a difference to print, and that is the rare case.

A concrete case shows the waste. Suppose descriptors 0, 1 and 2 are open and the listing itself gets 3. The present code allocates four nodes, for 0, 1, 2 and 3, frees the node for 3, compares {0, 1, 2} with `before` and frees the other three. With the new code the numbers 0, 1 and 2 go into one reserved array, 3 is skipped as it is read, and `std::equal` walks the array alongside `before`. No set is built at all.

I therefore split the listing from the container that callers receive. `ListDescriptors` returns a sorted `std::vector<int>`, and `OpenDescriptors` constructs its set from that. The public return type has to stay a `std::set<int>`, because the fixture stores one as its baseline and the standard streams test compares one directly. Building a set from a sorted range takes linear time, so this path also loses the repeated searches, although it still allocates a node per descriptor that it returns.

I sort the array explicitly instead of relying on the order in which `/proc` hands out its entries. The kernel probably lists them in ascending order already, but the comparison with a set is only right if both sides are ordered, and sorting a handful of integers costs almost nothing. The reserve of 64 entries is a guess at a generous ordinary case and not a limit: with more descriptors the vector simply grows.

A tempting alternative is to compare each entry with `before` while reading the directory, which would avoid even the vector. On a mismatch, however, I would have to list again to get the full set for the message, and a descriptor that another thread closes in between could make the second listing match. The failure would then vanish. Keeping the one listing means that the decision and the report rest on the same snapshot, and that is worth a single small allocation.

The mismatch path needs some care. With a leaked descriptor 5, the array is {0, 1, 2, 5} while `before` is {0, 1, 2}. The four-iterator form of `std::equal` also covers different lengths, so it returns false here, and it does so as well when a descriptor is missing. Only then do I build a set and pass it to `EXPECT_EQ`, which fails and prints both sides as it does today. If a listing ever repeated an entry, the set would fold the repetition and `EXPECT_EQ` would pass, just as it does now.

One visible detail changes: the failure text generated by `EXPECT_EQ` will name the local `now` where it names the expression `OpenDescriptors()` today. The values and the sentence about descriptors opened or closed by the run stay the same. I accept this because the text is for a person to read, and it appears only when a test has already failed. The `NoChildLeft` check still runs in every case, after the descriptor comparison.

For parsing I replace `std::atoi` with `std::from_chars` behind a small helper, `LeadingNumber`. The names `.` and `..` do not start with a digit, so the helper returns `std::nullopt` for them and the separate test for a leading dot is no longer needed. The helper is a template because the descriptors are `int` while the page count in `/proc/self/statm` is `long`.

`AddressSpaceLimit` has the same kind of overhead. It opens a `FILE`, which comes with a heap-allocated stream and buffer, and runs `fscanf` for the first field. That is awkward here beyond its cost, because the allocation takes place just before the address space in use is read, so the probe can itself enlarge what it measures. A plain `open` and one `read` into an array on the stack avoid both, and `UniqueFd` closes the descriptor on every way out, including the exceptions.

A buffer of 64 bytes is enough, since only the first field is needed and a `long` has at most 19 digits on a 64-bit system; later fields may be cut off without harm. If the file starts with `10000 1500`, `fscanf` stores 10000 today and `LeadingNumber<long>` yields 10000 as well. With 4096-byte pages and 1 MiB of slack, both versions set a soft limit of 42008576 bytes. A failed or empty read becomes an empty view, which gives no number and leads to the existing exception about the address space in use. A failed `open` keeps its own message too.

The measured number itself can differ slightly: if the stream's allocation would have made the heap grow, that growth is no longer counted. This is closer to the documented meaning, which is slack beyond what the process uses now. It should not matter for a test whose slack is well above such a growth, but the value that the memory test passes still has to be checked against that. I leave the directory stream in place, because replacing `opendir` with a raw system call would mean walking kernel records by hand for little further gain.

The existing tests already exercise the passing path. If I pin anything down further, it should be that a deliberately opened descriptor makes `ExpectNothingLeftBehind` fail, that closing one from the baseline does too, and that `OpenDescriptors` never contains the descriptor of its own listing. I have no timings to quote: what I can argue from the code is fewer allocations, while the kernel's share of listing `/proc` stays as it is.

@@ -1,37 +1,73 @@
 /*
  * Helpers with which the process tests watch this process from outside. Descriptors come from
- * listing /proc/self/fd, children from a non-blocking waitpid. Deadline runs a watcher thread that
- * kills a pid unless Disarm comes first; AddressSpaceLimit lowers RLIMIT_AS relative to current
- * use and restores it on destruction. FreshProcessTest joins FreshProcess with entering the
- * scratch folder and noting a descriptor baseline.
+ * listing /proc/self/fd, children from a non-blocking waitpid. The probes run in the process they
+ * measure, so they allocate little: descriptors are compared as a sorted array, and a set is built
+ * only to be returned or to show a difference. Deadline runs a watcher thread that kills a pid
+ * unless Disarm comes first; AddressSpaceLimit lowers RLIMIT_AS relative to current use and
+ * restores it on destruction. FreshProcessTest joins FreshProcess with entering the scratch folder
+ * and noting a descriptor baseline.
  */
 #include "ProcessProbe.h"
 
 #include "platform/process/OutputCollector.h"
 #include "platform/process/Process.h"
+#include "platform/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// The decimal number that `text` starts with; nullopt when it starts with none.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text)
+{
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The descriptors open now in ascending order, in one block instead of a node for each.
+std::vector<int> ListDescriptors()
+{
+    std::vector<int> fds;
+    // Generous for a test, so that one allocation is usually enough.
+    fds.reserve(64);
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw std::runtime_error("cannot list /proc/self/fd");
+    // The listing's own descriptor is open only while listing, so it is left out.
+    const int own = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." start with no digit and so give no number.
+        const std::optional<int> fd = LeadingNumber<int>(entry->d_name);
+        if (fd && *fd != own)
+            fds.push_back(*fd);
+    }
+    ::closedir(dir);
+    // Ordered as a set is, whatever order the listing came in.
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+} // namespace
 
 std::set<int> OpenDescriptors()
 {
-    std::set<int> fds;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        throw std::runtime_error("cannot list /proc/self/fd");
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            fds.insert(std::atoi(entry->d_name));
-    // The listing's own descriptor is open only while listing, so it is left out.
-    fds.erase(::dirfd(dir));
-    ::closedir(dir);
-    return fds;
+    const std::vector<int> listed = ListDescriptors();
+    return std::set<int>(listed.begin(), listed.end());
 }
 
 testing::AssertionResult NoChildLeft()
@@ -51,7 +87,13 @@
 
 void ExpectNothingLeftBehind(const std::set<int>& before)
 {
-    EXPECT_EQ(OpenDescriptors(), before) << "descriptors opened or closed by the run";
+    const std::vector<int> listed = ListDescriptors();
+    // Nearly always equal, which needs no set to tell. The set that shows a difference is built from
+    // the same listing, so a second look cannot hide it.
+    if (!std::equal(listed.begin(), listed.end(), before.begin(), before.end())) {
+        const std::set<int> now(listed.begin(), listed.end());
+        EXPECT_EQ(now, before) << "descriptors opened or closed by the run";
+    }
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -89,18 +131,21 @@
 
 AddressSpaceLimit::AddressSpaceLimit(std::size_t slack)
 {
-    long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
+    const UniqueFd statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    if (!statm)
         throw std::runtime_error("cannot open /proc/self/statm");
-    const bool read = std::fscanf(statm, "%ld", &pages) == 1;
-    std::fclose(statm);
-    if (!read || ::getrlimit(RLIMIT_AS, &previous_) != 0)
+    // Read onto the stack, so that measuring does not itself add to the heap. Only the first field
+    // is needed, and it fits with room to spare.
+    std::array<char, 64> text{};
+    const ssize_t length = ::read(statm.Get(), text.data(), text.size());
+    const std::optional<long> pages =
+        LeadingNumber<long>(std::string_view(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+    if (!pages || ::getrlimit(RLIMIT_AS, &previous_) != 0)
         throw std::runtime_error("cannot tell the address space in use");
     rlimit tight = previous_;
     // The first statm field is the size in pages; e.g. 10000 pages of 4096 bytes plus 1 MiB slack
     // gives 42008576 bytes. Only the soft limit changes.
-    tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + slack;
+    tight.rlim_cur = static_cast<rlim_t>(*pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + slack;
     if (::setrlimit(RLIMIT_AS, &tight) != 0)
         throw std::runtime_error("cannot limit the address space");
 }
